When the 25-write byte pattern breaks partway through a byte, the report gives only a raw write count and, where a pin is involved, a bare DIO number. Working out which bit was being sent, and which write should have come next, means doing arithmetic by hand.

Every report raised partway through a byte should also state the bit, numbered 7 down to 0, and the write that was due. Out-of-pattern writes and a PIN_open inside a byte should name the controller line if the pin is wired. The present wording should stay as the start of each message.

Every broken pattern goes through fail(), which passes broken_ a string built from byte_count_, step_ and the caller's text. The position is therefore always present, but only as a count of writes. To turn "write 5 of 25" into something useful, I have to remember that the select write is write 1, subtract it, and divide by three. The same division already exists in on_write(), where phase is (step_ - 1) % 3, but its result is used only for the pattern check and the "expected" wording. The quotient, which identifies the bit, is never computed.

The pin numbers have a similar problem. An out-of-pattern write is reported as a DIO number and a level, and a PIN_open inside a byte is reported as a DIO number alone. The board mapping behind emu::line_of_dio() already knows that DIO 9 is the clock and DIO 10 is data, and on_open() consults it on the next lines to drive the decoder. The report should use that knowledge too, so that the reader need not look up the wiring.

I want the bit and the due write appended inside fail() itself, not in each caller's text. fail() has step_ at hand and calls broken_ before it resets step_ to 0, so the value is still the one that describes the break. This covers each report raised partway through a byte with one expression, and a future check that calls fail() gets the same information. Adding the position to individual messages would repeat the arithmetic and make it easy to miss one.

The position has to come from step_, not from serial_.pending_bits(). The comment in fail() says that serial_ keeps any partial bits when a byte is dropped, so after a handler returns, the decoder's count may include bits of the abandoned byte. It also does not count clock edges while reset is low. step_ follows the pattern that is being checked, and the pattern is what the message is about. Bits are sent most significant first, so the bit number is 7 - (step_ - 1) / 3.

Take a first byte with step_ at 5 when DIO 9 is written to 0. The present text is "byte #0, write 5 of 25: expected data, got DIO 9 = 0". Here (5 - 1) % 3 is 1, which selects data, and (5 - 1) / 3 is 1, which gives bit 6. The new text is "byte #0, write 5 of 25: expected data, got DIO 9 = 0 on the clock line (bit 6, data due)". If DIO 4 is opened when step_ is 24, the present message ends with "PIN_open of DIO 4 inside a byte". The new one continues with " on the reset line (bit 0, clock high due)".

Two ranges of step_ must add nothing. At 0 no byte is in progress, so a report raised between bytes has no due write to name. Above 24 all the pattern writes have arrived, and the formula would yield bit -1. Limiting the note to steps 1 through 24 leaves the text unchanged in both cases. The upper bound also matters when broken_ throws, because the reset in fail() is then skipped and step_ can remain at 25. An unwired pin likewise gets no line name.

The phase names and the modulo now serve both the pattern check and the note, so I move them, with the comment that explains them, into file-local helpers. on_write() then takes its phase from the same function as the note, and the two cannot disagree about which write was due. The accepted pins and levels stay as they are. Nothing in the class declaration has to change, because the helpers need only the step or the pin.

Both additions go at the end of the existing wording, so a handler or test that looks for the current text as a substring still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. A test should pin down the bit at steps 1, 3, 4 and 24, which covers both ends of the byte and the first boundary between bits. It should also confirm that a write to an unwired pin between bytes produces no bit note.

@@ -3,7 +3,8 @@
  * controller's serial decoder, and the 25th pattern write appends the decoded byte as a Byte
  * event. Writes between bytes are kept as Write events, except the select write, which opens a
  * byte. step_ tracks the position within a byte. Only fail() and a completed byte set step_ back
- * to 0, so clear() leaves a byte in progress running.
+ * to 0, so clear() leaves a byte in progress running. A failure inside a byte also names the bit
+ * and the write that was due.
  */
 #include "wire_pattern.h"
 
@@ -11,15 +12,50 @@
 
 namespace qel::test {
 
+namespace {
+
+// The three writes that carry one bit, in pattern order.
+constexpr const char* kPhases[] = {"clock low", "data", "clock high"};
+
+// Index into kPhases of the write due after `step` writes of a byte. With select as write 1,
+// steps 1, 4, 7... expect clock low, 2, 5, 8... data and 3, 6, 9... clock high. For example,
+// step 5 gives (5 - 1) % 3 = 1, a data write.
+constexpr int phase_due(int step) { return (step - 1) % 3; }
+
+// Where a byte stands after `step` writes, e.g. " (bit 6, data due)" for step 5. Empty between
+// bytes and once all 25 writes are in. Bits go most significant first.
+std::string due_note(int step) {
+  if (step < 1 || step > 24) return {};
+  const int bit = 7 - (step - 1) / 3;
+  return " (bit " + std::to_string(bit) + ", " + kPhases[phase_due(step)] + " due)";
+}
+
+// The controller line behind a DIO number, e.g. " on the clock line". Empty for an unwired pin.
+std::string line_note(std::uint8_t pin) {
+  const auto line = emu::line_of_dio(pin);
+  if (!line) return {};
+  switch (*line) {
+    case emu::Line::Clock: return " on the clock line";
+    case emu::Line::Data: return " on the data line";
+    case emu::Line::DataCommand: return " on the data/command line";
+    case emu::Line::Reset: return " on the reset line";
+    case emu::Line::ChipSelect: return " on the chip select line";
+  }
+  return {};
+}
+
+}  // namespace
+
 void WirePattern::fail(const std::string& what) {
-  broken_("byte #" + std::to_string(byte_count_) + ", write " + std::to_string(step_) + " of 25: " + what);
+  broken_("byte #" + std::to_string(byte_count_) + ", write " + std::to_string(step_) + " of 25: " + what +
+          due_note(step_));
   // Drops the byte in progress so that, if the handler returns, the next select write starts
   // afresh. serial_ keeps its line levels and any partial bits.
   step_ = 0;
 }
 
 void WirePattern::on_open(std::uint8_t pin) {
-  if (step_ != 0) fail("PIN_open of DIO " + std::to_string(pin) + " inside a byte");
+  if (step_ != 0) fail("PIN_open of DIO " + std::to_string(pin) + " inside a byte" + line_note(pin));
   events_.push_back({WireEvent::Kind::Open, pin, 0, 0, {}});
   // A wired line is driven low in the decoder on open. An unwired one is only recorded.
   if (auto line = emu::line_of_dio(pin)) serial_.set(*line, false);
@@ -40,15 +76,12 @@
     }
     return;
   }
-  static const char* const kExpected[] = {"clock low", "data", "clock high"};
-  // With select as write 1, step_ 1, 4, 7… expect clock low, 2, 5, 8… data and 3, 6, 9… clock
-  // high. For example, step_ 5 gives (5 − 1) % 3 = 1, a data write.
-  const int phase = (step_ - 1) % 3;
+  const int phase = phase_due(step_);
   const bool in_pattern = (phase == 0 && pin == emu::kDioClock && level == 0) || (phase == 1 && pin == emu::kDioData) ||
                           (phase == 2 && pin == emu::kDioClock && level == 1);
   if (!in_pattern) {
-    return fail(std::string("expected ") + kExpected[phase] + ", got DIO " + std::to_string(pin) + " = " +
-                std::to_string(level));
+    return fail(std::string("expected ") + kPhases[phase] + ", got DIO " + std::to_string(pin) + " = " +
+                std::to_string(level) + line_note(pin));
   }
   // step_ reaches 25 only after 24 pattern writes. Only then must the decoder report a finished
   // byte.
